When the filter on the stock movement screen matches no movements, the printout carries the same title as any other and has nothing under it. On paper, nobody can tell whether the selection was really empty or the printout went wrong.

An empty selection should still produce its page, and the printed title should end with " - nenhum movimento". A printout that has movements must keep printing the title exactly as passed in. The title label's stored caption must stay the plain title in both cases, because callers supply it and may read it back.

Fill reopens Config, then reopens Movements with the wrapped statement, and finally puts the title into the Titulo label through SetCaption. Nothing there asks whether Movements returned any rows. The caption is the same string for a hundred movements and for none, so the printed page gives the reader no sign that the selection was empty.

This matters because the printout leaves the screen behind. Someone at the screen can see an empty grid next to the filter. Someone holding the page has only the title, and a title with no rows under it looks much like a failed print. The information is already available: once Reopen has run, Movements knows whether it has a row, and IsEmpty is documented as reading one row at most.

The simplest solution would be to append the words to the title inside Fill, before SetCaption. I decide against it because the caption is the designed text, and callers hand in a finished title. A test that fills the report and compares the label's caption with the screen's title is a reasonable thing to have, and it should hold for an empty selection too. Changing the caption would mix what the caller asked for with what the data turned out to be.

The label class already offers a better place. OnPrint is called with the text about to be printed, and the handler may change that text. I install the handler once in the constructor, after both adapters are bound, and let it ask Movements at print time. The answer therefore always belongs to the latest Fill, and I need no extra member to remember it, which also means the class declaration stays as it is.

Take the title "Relatório de Estoque - Saídas - 01/03/2024 a 31/03/2024" with a statement that returns no rows. Today the caption is that string and the label prints it unchanged. With the handler, the caption is still that string, but the printed text becomes "Relatório de Estoque - Saídas - 01/03/2024 a 31/03/2024 - nenhum movimento". If the same title comes with three exits, IsEmpty is false, the handler returns early, and the printed text equals the caption, as it does now.

A closed query needs separate treatment. Someone can generate the report from Report1 without calling Fill first, and then Movements is not open. Closed is not the same as empty, and asking a closed dataset for its rows may well throw. The handler therefore checks Active first and leaves the text alone when the query is closed. The cursor position is not a concern either: IsEmpty is about the rows, not the current one, so a detail loop that has run to the end of a non-empty set does not turn it into an empty one.

The generator can also run a counting pass before the real one, so I don't want to rely on the handler being called exactly once per text. PrepareForPrint copies Caption into PrintCaption, which probably gives each pass a fresh string, but I would rather not depend on that. The handler checks whether the text already ends with the notice before appending it, so a second call on the same text changes nothing.

The notice is useless if no page comes out. The report has a PrintIfEmpty option, which is true by default, but a stored layout can carry its own value. I set it to true in the constructor after loading, because this printout now has something to say when there are no rows. If the layout already stores true, as it probably does, this has no effect.

The constructor and Fill both need the Titulo label now, so the lookup moves into one small helper that returns nullptr when the layout has no such label. Both places keep the existing tolerance: without the label, no title is set and no handler is installed. The handler captures this and reads Movements, which gives the report a second reason to be destroyed before the objects it uses. The destructor already deletes Report1 explicitly, so the order is right, and only its comment needs to mention the new dependency.

One thing still has to be checked on paper or in the preview: the width of the Titulo label in the layout. The notice adds 19 characters, and a long title with a period could reach the right edge or wrap. If it does, the remedy is a wider label in the layout, not a shorter notice here, since the wording should stay clear. The file's opening comment should also describe the notice, because it currently says only that Fill sets the title label.

A test should fill the report with a statement that matches no movement, generate the pages and check that the printed title ends with " - nenhum movimento" while the label's Caption still equals the title passed in. A second Fill on the same object with a statement that does return rows should then print the plain title, which proves that the answer follows the current data. Calling OnPrint directly twice on one string for the empty case should leave the notice there once, and calling it before any Fill should leave the string untouched.

@@ -3,6 +3,10 @@
  * binds two report dataset adapters, one over the movements and one over the config row. Fill
  * reopens both queries, taking the movements from the screen's statement as wrapped by Statement,
  * and sets the title label. Preview calls Fill and then shows the generator's preview.
+ *
+ * A selection without movements still gives a page: its printed title ends with a notice that there
+ * was nothing to list. The notice is added while printing, so the label's caption remains the title
+ * that Fill was given.
  */
 #include "stock/trelestoqueprint.h"
 
@@ -10,6 +14,7 @@
 #include "data/tdm.h"
 #include "data/tfbquery.h"
 #include "report/generate/trepgenerator.h"
+#include "report/model/trepcustomlabel.h"
 #include "report/model/treplabel.h"
 #include "report/model/treplayout.h"
 #include "report/model/trepreport.h"
@@ -34,6 +39,24 @@
     return text.trimmed() != QLatin1String("/  /") && !text.trimmed().isEmpty();
 }
 
+// The layout's title label, nullptr when it has none.
+TRepLabel *TitleLabel(const TRepReport *report)
+{
+    return qobject_cast<TRepLabel *>(report->FindElement(QStringLiteral("Titulo")));
+}
+
+// Ends the title about to be printed with a notice when the movements were read and there are none.
+void AddEmptyNotice(const TFbQuery *movements, QString &value)
+{
+    // A closed query says nothing about the selection: the report was not filled yet.
+    if (!movements->Active() || !movements->IsEmpty())
+        return;
+    const QString notice = QStringLiteral(" - nenhum movimento");
+    // The same text may come by more than once; the notice goes in only the first time.
+    if (!value.endsWith(notice))
+        value += notice;
+}
+
 } // namespace
 
 TRelEstoquePrint::TRelEstoquePrint(TDM *dm, QObject *parent)
@@ -49,11 +72,21 @@
     m_config = std::make_unique<TFbReportDataSet>(Config);
     Report1->BindDataSet(m_movements->DataSetName(), m_movements.get());
     Report1->BindDataSet(m_config->DataSetName(), m_config.get());
+
+    // An empty selection is printed too, whatever the layout says: its page carries the notice.
+    Report1->PrintIfEmpty = true;
+    // The movements are asked at print time, so the notice always follows the latest Fill.
+    if (TRepLabel *label = TitleLabel(Report1)) {
+        label->OnPrint = [this](TRepCustomLabel *, QString &value) {
+            AddEmptyNotice(Movements, value);
+        };
+    }
 }
 
 TRelEstoquePrint::~TRelEstoquePrint()
 {
-    // The report's data texts point at the adapters: the report goes first.
+    // The report's data texts point at the adapters, and its title label asks Movements while
+    // printing: the report goes first.
     delete Report1;
     Report1 = nullptr;
 }
@@ -91,8 +124,9 @@
     // The config row with idconfig 1 is read again on every fill.
     Config->Reopen(QStringLiteral("select * from config where idconfig = 1"));
     Movements->Reopen(Statement(shown));
-    // If the layout has no Titulo label, the title is simply not set.
-    if (auto *label = qobject_cast<TRepLabel *>(Report1->FindElement(QStringLiteral("Titulo"))))
+    // If the layout has no Titulo label, the title is simply not set. The caption is the plain
+    // title even when there are no movements: the label's OnPrint adds the notice.
+    if (TRepLabel *label = TitleLabel(Report1))
         label->SetCaption(title);
 }
 
